When net_soak finds a duplicate, a packet out of order or missing within a connection, or a corrupt body, its output gives only totals. Nothing says which packet broke the check, on which connection, or what was wrong with it, so a failed run gives little to start from. Please have the run also print one line about the first such failure, giving the connection, the packet's number on it, its number in the run, and what was found. The totals, the verdict and the output of a run without such a failure should stay as they are.

Deliver compares each packet with what the run expects and, when something is off, increments one of three counters: duplicates, outOfOrder or corrupt. At that moment it holds everything worth knowing except the connection: seq, id, expectedSeq and, for a damaged body, the position of the bad byte. All of it is dropped once the counter goes up, so Report can print only totals. A line ending in "corrupt 1" says that a body was damaged, but not which one or where.

Running again is a weak substitute. The seed fixes the random choices, but the server sends from its own thread and disconnects depend on when packets arrive, so a second run with the same seed probably does not fail at the same packet. The details therefore have to be kept at the moment the check fails.

I want only the first failure, because later ones often follow from it. The present code shows this: when a packet's id is outside the run, Deliver returns before it sets expectedSeq to seq + 1. If that packet has seq 5, the next good packet has seq 6 while 5 is still expected, so it counts as out of order too. A line for every failure would bury the cause under such consequences, and in a badly broken run it could flood the output. One string in Checks that is filled once avoids both.

A small member, Fail, will take the counter to increment, the two packet numbers and a short description. It always increments the counter, and it writes the string only while that string is empty. Passing the counter by reference keeps counting and describing in one call, so no check can do one without the other. Printing straight from Deliver would be the obvious alternative, but it would put the line ahead of the summary, apart from the totals it explains. Report already receives Checks, so it can print the line just below them.

Take a gap on the third connection: expectedSeq is 5 and the packet that arrives has seq 7 and id 412. Today outOfOrder goes from 0 to 1 and the rest is lost. With the new code the count is the same, and Report adds "net_soak: first failure: connection 3, its packet 7, number 412 of the run: packet 5 was expected". Numbers on a connection start from 0, as the peer sends them, so that line means packets 5 and 6 are absent or late. For a damaged body whose byte 12 reads 9 where PaddingByte gives 40, the description is "padding byte 12 is 9, not 40".

The condition that rejects an id outside the run or unreadable padding covers two different faults. I will split it so that each gets its own description. Both halves still add one to corrupt and return early, and the id is tested first, so an id outside the run is what gets described when both are wrong. A packet that was seen before usually has an unexpected seq as well. It still raises both duplicates and outOfOrder, and the line describes the duplicate because that check comes first.

Checks also needs to know which connection it is on. Drive increments run.connects for each attempt it starts, so I will assign the incremented value to Checks there. That makes the connection number the same one the "connects" total counts, including attempts that never succeed. Deliveries happen on the main loop, the same thread that runs Drive, so neither the number nor the string needs a lock.

The pass condition does not change, and when none of the three checks fails the string stays empty and nothing extra is printed. If the run fails only on time or on memory there is no packet to name, and the figures already printed show the reason. A test should feed Deliver a gap followed by a duplicate and pin that both counters rise while the string still describes the gap. It should also pin that a clean sequence leaves the string empty. The comment at the top that describes the output should mention the new line.

@@ -6,7 +6,8 @@
 //
 //   net_soak [--packets N] [--seed S]      (scripts/soak builds and runs it)
 //
-// Exit code 0 when every check holds; the figures go to stdout.
+// Exit code 0 when every check holds; the figures go to stdout, with a line about the first
+// packet that was a duplicate, out of order or corrupt, if there was one.
 
 #include <unistd.h>
 #include <atomic>
@@ -41,25 +42,45 @@
     std::vector<bool> seen;
     std::int32_t expectedSeq = 0;
     std::int64_t delivered = 0, duplicates = 0, outOfOrder = 0, corrupt = 0;
+    std::int64_t connection = 0;  // the current connect's number, 1 for the first
+    std::string firstFailure;     // the packet that first failed a check, and how; empty: none
+
+    /// Counts a failure in `count` and describes the first one only: later ones often follow
+    /// from it.
+    void Fail(std::int64_t& count, std::int32_t seq, std::int32_t id, const std::string& what) {
+        ++count;
+        if (!firstFailure.empty()) return;
+        firstFailure = "connection " + std::to_string(connection) + ", its packet " + std::to_string(seq) +
+                       ", number " + std::to_string(id) + " of the run: " + what;
+    }
 
     void Deliver(SReadPacket& packet, Soak::Progress& progress) {
         packet.RewindToBody();
         const std::int32_t seq = packet.ReadInt();
         const std::int32_t id = packet.ReadInt();
         const auto padding = packet.ReadBytes(packet.PacketLen() - packet.Position());
-        if (id < 0 || static_cast<std::size_t>(id) >= seen.size() || !padding) {
-            ++corrupt;
+        if (id < 0 || static_cast<std::size_t>(id) >= seen.size()) {
+            Fail(corrupt, seq, id, "the run has no such number");
             return;
         }
-        if (seen[static_cast<std::size_t>(id)]) ++duplicates;
+        if (!padding) {
+            Fail(corrupt, seq, id, "its padding cannot be read");
+            return;
+        }
+        if (seen[static_cast<std::size_t>(id)]) Fail(duplicates, seq, id, "it was delivered before");
         seen[static_cast<std::size_t>(id)] = true;
-        if (seq != expectedSeq) ++outOfOrder;  // a gap is a loss while connected
+        if (seq != expectedSeq)  // a gap is a loss while connected
+            Fail(outOfOrder, seq, id, "packet " + std::to_string(expectedSeq) + " was expected");
         expectedSeq = seq + 1;
-        for (std::size_t i = 0; i < padding->size(); ++i)
-            if ((*padding)[i] != Soak::PaddingByte(id, i)) {
-                ++corrupt;
+        for (std::size_t i = 0; i < padding->size(); ++i) {
+            const std::uint8_t got = (*padding)[i], sent = Soak::PaddingByte(id, i);
+            if (got != sent) {
+                Fail(corrupt, seq, id,
+                     "padding byte " + std::to_string(i) + " is " + std::to_string(got) + ", not " +
+                         std::to_string(sent));
                 break;
             }
+        }
         ++delivered;
         ++progress.deliveredInConnection;
     }
@@ -98,7 +119,7 @@
             attemptEnded = false;
             SNetMgr::Connect("127.0.0.1", port, [&attemptEnded] { attemptEnded = true; });
             attempting = true;
-            ++run.connects;
+            checks.connection = ++run.connects;
         }
         world.Step();
         ++run.frames;
@@ -122,6 +143,8 @@
     std::printf("net_soak: duplicates %lld, out of order or missing within a connection %lld, corrupt %lld\n",
                 static_cast<long long>(checks.duplicates), static_cast<long long>(checks.outOfOrder),
                 static_cast<long long>(checks.corrupt));
+    if (!checks.firstFailure.empty())
+        std::printf("net_soak: first failure: %s\n", checks.firstFailure.c_str());
     std::printf("net_soak: resident memory %.1f MB after 10%%, %.1f MB at the end, %.1f MB at most\n",
                 run.rssEarly, run.rssEnd, run.rssPeak);
     const bool flat = run.rssPeak - run.rssEarly < 16.0;
